A program that pauses by calling select or poll with a descriptor count of zero and only a timeout is currently reported as waiting for input. Such a sleep should not count as reading, because the checker could mistake a pausing program for one that expects input.

At present `activity` sets `now.reading` for a sleeping thread as soon as its call number is found in `waits`, without looking at the call's arguments. That is too broad, because select and poll are also used as plain timers: a program passes a descriptor count of zero and a timeout, and nothing anyone types can wake it. `Activity` documents `reading` as a thread asleep in a call that waits for input, and this sleep is not one.

The thread's syscall line already holds what is needed. It does not show which descriptors are polled, so a poll with a nonzero count must still count as reading, whatever terminal is named. It does show the count: the first argument for `SYS_select` and `SYS_pselect6`, the second for `SYS_poll` and `SYS_ppoll`. Taking select and poll out of `waits` would be simpler, but it would miss programs that really do wait for input that way. I therefore keep the table and add a check on the count. The epoll calls take an epoll descriptor first, not a count, so they have to pass unchanged, even if that descriptor is 0.

On x86-64, pselect6 is call 270. A line beginning `270 0x0 0x0` sets `reading` today; with the check, the first argument is 0 and the flag is left alone. For poll, call 7, a line beginning `7 0x7ffd10 0x1` has a second argument of 1 and still sets `reading`, while `7 0x0 0x0 0x3e8` no longer does. The kernel treats these counts as 32-bit values, so I compare only the low 32 bits of the printed register.

The check has to run after the table lookup, since `end` points into the line only when a call number was parsed. A test should pin down a zero-count select and a zero-count poll as not reading, and a poll on one descriptor and an epoll wait as reading. The terminal and piped checks both use `activity`, so both get the corrected answer.

@@ -67,6 +67,29 @@
 			break;
 	}
 	return fields;
+}
+
+// Whether a call that waits on descriptors was given any; `arguments` is what follows the call's
+// number in the syscall line. A select or poll on none only sleeps until its time is up. The
+// kernel takes the count as 32 bits, so the rest of the register is dropped.
+bool given_descriptors(long number, const char *arguments)
+{
+	char *second = nullptr;
+	unsigned long first = std::strtoul(arguments, &second, 16);
+	switch (number) {
+	case SYS_pselect6:
+#ifdef SYS_select
+	case SYS_select:
+#endif
+		return static_cast<unsigned>(first) != 0;
+	case SYS_ppoll:
+#ifdef SYS_poll
+	case SYS_poll:
+#endif
+		return static_cast<unsigned>(std::strtoul(second, nullptr, 16)) != 0;
+	default:
+		return true;
+	}
 }
 
 } // namespace
@@ -174,8 +197,10 @@
 				              link_of("/proc/" + std::to_string(pid) + "/fd/" +
 				                      std::to_string(fd)) == terminal;
 			}
+			// A number found in `waits` was parsed from the line, so `end` is set.
 			if (std::find(std::begin(waits), std::end(waits), number) !=
-			    std::end(waits))
+			        std::end(waits) &&
+			    given_descriptors(number, end))
 				now.reading = true;
 			if (number == SYS_write || number == SYS_writev || number == SYS_pwrite64)
 				now.writing = true;
